Full screen should open whenever the display can show it in some way. Today, if the display has a mode of exactly the play screen's size but SDL refuses to switch to it, Init fails with the display-mode error, even though another refresh rate of that size, or the desktop's own mode with the play screen scaled into it, might have worked.

Try those before giving up, and say on standard error which mode was refused and why. When opening does fail, the reason printed should belong to the call it is printed with, not to an earlier attempt.

EnterFullScreen has two ways into full screen. It asks SDL_GetClosestDisplayMode for a mode near the play screen's size and refresh rate, and if the result has exactly the wanted width and height, it switches to that mode. Otherwise it falls through to SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode and has the play screen scaled into it.

The weakness is in how the first way ends. Once an exact mode is found, the function returns the combined result of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen directly. A refusal from either call becomes a false return, and the desktop way below is never reached. So a display without a matching mode opens, while a display that lists one but will not switch to it does not. That is backwards: the second display can do at least as much as the first.

Take a play screen of 640 by 480 at 60 Hz on a display that lists that size at 75, 72 and 60 Hz. SDL_GetClosestDisplayMode gives the 60 Hz mode. If SDL_SetWindowFullscreen then returns -1, the present lines return false, Init calls Fail with ErrorDisplayMode, and the player gets no game. The 72 and 75 Hz modes and the desktop's mode are never tried.

With the new lines the same display gives the list 60, 72, 75, because 72 is 12 away from the first choice and 75 is 15 away. The 60 Hz refusal is written to standard error, and the 72 Hz mode is tried next. If all three are refused, the window asks for desktop full screen. Only a refusal there makes EnterFullScreen return false.

The second example is a display with no 640 by 480 mode at all. Today the closest mode has other dimensions, so the code goes straight to the desktop way. In the new code ModesOfSize returns an empty list, the loop does nothing, and the same SDL_SetWindowFullscreen call with SDL_WINDOW_FULLSCREEN_DESKTOP follows. Nothing extra is printed.

I keep SDL's closest mode at the head of the list instead of sorting everything by distance from the requested rate. The mode used today is then still the first one tried, so a display that accepts it behaves as before. It also settles what a requested rate of 0 means: SDL makes that choice, and the remaining rates are ordered by their distance from the rate SDL chose, so I need no special case for it.

A display can list one size and rate several times in different pixel formats. I take one mode for each refresh rate, since repeating a refused rate in another format would mostly repeat the refusal and delay the desktop way. The buffers are made in the format Init derives from the colour depth, so the mode's format does not decide how frames are composed. stable_sort keeps SDL's order where two rates are equally far from the first.

The simplest repair would be to let a refused mode fall through to the desktop way at once. That would already open the game, but it gives up a real mode of the right size because of one rate. SDL lists the other modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode, so trying them costs only a short loop. A mode of a different size is not worth trying: the picture would need scaling anyway, and the desktop's mode does that without a switch.

The Wayland rule has to survive. There a mode change is shown as the compositor's own blurred scaling, so the desktop's mode is kept on purpose. I keep the driver test and put the whole loop behind it, so no mode is tried on Wayland. The INT_MAX checks on width, height and refresh rate move into ModesOfSize, where a value out of range gives an empty list and so leads to the desktop way, as it does now.

The messages need care as well. Init names SDL_SetWindowFullscreen when the full-screen step fails, but today the refusal may have come from SDL_SetWindowDisplayMode, and the printed line then pairs the right reason with the wrong call. In the new code the last attempt is always SDL_SetWindowFullscreen, so the name Init passes is correct whenever EnterFullScreen returns false. EnterMode tracks which of its two calls refused and names that one in its own line.

A refused mode that is followed by a successful one must not leave its reason behind. SDL_GetError keeps the last message until something replaces or clears it, and Fail prints whatever it finds. A later step refused without an SDL error of its own would then be explained by the old display-mode refusal. EnterMode therefore clears SDL's error after reporting it. The same risk exists when the presenter opens, because FramePresenter can use either the window's own surface or a renderer, and the first may have been refused before the second worked. I clear the error once Open has succeeded, before any buffer is made; if Open fails, its reason still reaches Fail untouched.

Fail and EnterMode both need SDL's reason as text, so I take that into a small helper that returns an empty string when SDL gave none. Fail still prints nothing in that case, and its line is still the call, a colon and the reason. EnterMode always prints a line, because the mode and the refusing call are worth knowing even without a reason. For the example it reads "full screen in 640x480 at 60 Hz refused by SDL_SetWindowFullscreen", with SDL's reason after a colon. SDL uses a rate of 0 for an unspecified one, so ModeName leaves the rate out then.

The helpers go in the unnamed namespace because they need only an SDL window or a display index. EnterFullScreen keeps its signature and remains the one place that sets fullScreen_, which it does before the first attempt, as now. The failure seam of Init is also untouched: with failingStep at FullScreenMode, Init fails before any mode is tried, which is what a test of that step should expect.

A test of the fallback needs a video driver that refuses a mode it lists, which SDL's dummy driver probably does not do, so the refusal path may have to be checked on real hardware. What can be pinned down on any driver is that full screen opens both with a size the display lists and with one it does not, that ErrorDisplayMode still follows from the seam and from an unknown colour depth, and that a back buffer refused through the seam writes no SDL reason. It also still has to be checked how long a display that refuses many rates keeps the player waiting before the desktop way is reached.

@@ -5,10 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/BitmapFile.h"
 #include "display/PictureBudget.h"
@@ -41,6 +44,71 @@
   return ++generations;
 }
 
+// SDL's own reason for its last refusal; empty when it gave none.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason ? reason : "";
+}
+
+// A display mode as a person reads it; SDL gives an unspecified refresh rate as 0.
+std::string ModeName(const SDL_DisplayMode& mode) {
+  std::string name = std::to_string(mode.w) + "x" + std::to_string(mode.h);
+  if (mode.refresh_rate != 0) name += " at " + std::to_string(mode.refresh_rate) + " Hz";
+  return name;
+}
+
+// The display's modes of exactly the given size, in the order to try them: the one SDL finds
+// closest to the refresh rate, then one for each other rate, the nearest to the first one's
+// rate first. Empty when the display has no mode of that size.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, uint32_t width, uint32_t height,
+                                         uint32_t refreshRate) {
+  if (width > INT_MAX || height > INT_MAX || refreshRate > INT_MAX) return {};
+  const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, static_cast<int>(width),
+                               static_cast<int>(height), static_cast<int>(refreshRate), nullptr};
+  SDL_DisplayMode closest;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != wanted.w ||
+      closest.h != wanted.h) {
+    return {};
+  }
+  std::vector<SDL_DisplayMode> modes{closest};
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int index = 0; index < count; ++index) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+    if (mode.w != wanted.w || mode.h != wanted.h) continue;
+    // The same rate in another pixel format is not worth a second try.
+    const bool known =
+        std::any_of(modes.begin(), modes.end(), [&mode](const SDL_DisplayMode& other) {
+          return other.refresh_rate == mode.refresh_rate;
+        });
+    if (!known) modes.push_back(mode);
+  }
+  const int firstRate = closest.refresh_rate;
+  std::stable_sort(modes.begin() + 1, modes.end(),
+                   [firstRate](const SDL_DisplayMode& left, const SDL_DisplayMode& right) {
+                     return std::abs(left.refresh_rate - firstRate) <
+                            std::abs(right.refresh_rate - firstRate);
+                   });
+  return modes;
+}
+
+// Puts the window in full screen in one of its display's modes. A refusal is reported here,
+// with the SDL call that refused, and SDL's reason then cleared: another way is tried next,
+// and a later failure must not be explained by this one.
+bool EnterMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  const char* call = "SDL_SetWindowDisplayMode";
+  if (SDL_SetWindowDisplayMode(window, &mode) == 0) {
+    call = "SDL_SetWindowFullscreen";
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  }
+  std::string line = "full screen in " + ModeName(mode) + " refused by " + call;
+  const std::string reason = SdlReason();
+  if (!reason.empty()) line += ": " + reason;
+  WriteErrorLine(line);
+  SDL_ClearError();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayDevice> Display;
@@ -78,6 +146,8 @@
   SDL_Window* sdlWindow = window->Sdl();
   const uint32_t depthFormat = FormatForDepth(bitsPerPixel);
 
+  // Refused modes are reported as they are tried; the last way into full screen is the
+  // desktop's mode, whose one call is the one named here.
   if (fullScreen && (Refused(InitStep::FullScreenMode) || depthFormat == SDL_PIXELFORMAT_UNKNOWN ||
                      !EnterFullScreen(width, height, refreshRate))) {
     return Fail(ErrorDisplayMode, "SDL_SetWindowFullscreen");
@@ -89,6 +159,9 @@
   if (Refused(InitStep::PrimarySurface) || !presenter_.Open(window, preferRenderer, &call)) {
     return Fail(ErrorPrimarySurface, call);
   }
+  // The presenter may have been refused one way before it opened by the other: that reason is
+  // not one for the buffers below.
+  SDL_ClearError();
   // The colour depth sets the display mode of full screen; a window shares the desktop with
   // other programs, so it, its back buffer and every picture take the desktop's own format.
   const uint32_t format = fullScreen ? depthFormat : presenter_.WindowFormat();
@@ -126,8 +199,8 @@
 int32_t DisplayDevice::Fail(int32_t code, const char* call) {
   // SDL's own reason goes to standard error beside the code's message, which names only the
   // step; a step refused without an SDL call has no reason to add.
-  const char* reason = SDL_GetError();
-  if (reason && *reason) WriteErrorLine(std::string(call) + ": " + reason);
+  const std::string reason = SdlReason();
+  if (!reason.empty()) WriteErrorLine(std::string(call) + ": " + reason);
   // Released first, so that a refusal to release cannot hide the step that failed.
   Release();
   LastError = code;
@@ -137,22 +210,18 @@
 bool DisplayDevice::EnterFullScreen(uint32_t width, uint32_t height, uint32_t refreshRate) {
   SDL_Window* sdlWindow = window_->Sdl();
   fullScreen_ = true;
-  // A real mode of the play screen's size where the display has one; otherwise the desktop's
-  // mode, with the play screen scaled into it.
-  if (width <= INT_MAX && height <= INT_MAX && refreshRate <= INT_MAX) {
-    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, static_cast<int>(width),
-                                 static_cast<int>(height), static_cast<int>(refreshRate), nullptr};
-    SDL_DisplayMode closest;
-    // Wayland shows a mode change as the compositor's own blurred scaling: there the desktop's
-    // mode is kept and the play screen scaled here.
-    const bool modesScale = SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-    if (!modesScale &&
-        SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(sdlWindow), &wanted, &closest) &&
-        closest.w == wanted.w && closest.h == wanted.h) {
-      return SDL_SetWindowDisplayMode(sdlWindow, &closest) == 0 &&
-             SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+  // A real mode of the play screen's size where the display has one and switches to it, at the
+  // refresh rate asked for or else at another. Wayland shows a mode change as the compositor's
+  // own blurred scaling: there the desktop's mode is kept and the play screen scaled here.
+  const bool modesScale = SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+  if (!modesScale) {
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    for (const SDL_DisplayMode& mode : ModesOfSize(display, width, height, refreshRate)) {
+      if (EnterMode(sdlWindow, mode)) return true;
     }
   }
+  // Otherwise the desktop's mode, with the play screen scaled into it. This stays the last
+  // way tried: Init names its call when full screen cannot be had.
   return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
